The success checks for `tarpon-cli exportar` are uneven. The table of accepted command lines covers only a company whose CNPJ is all digits. The CNPJ with letters and the pasted key have separate tests, and both cover just the emission export in the default layout. The table also compares each run with a computed expectation and never checks that this expectation selects the right tickets, so an empty one could pass unnoticed. I want one table covering both companies, with the tickets each run must write stated by name. It should also cover boarding and Dominio for the lettered CNPJ, emission by state, and keys of replacement and cancelled tickets.

The `sucesso` test takes a command line from its table, runs the program, checks that the error stream is empty and the status is 0, and compares the output and the folder tree with what `Esperado` builds. `cnpjAlfanumerico` and `chaveComEspacos` do the same four comparisons by hand for the company whose CNPJ has letters. The three bodies are nearly identical, but only the table is easy to extend, and the table cannot describe that second company because `sucesso` passes `kCnpj` to `Esperado` as a fixed value.

The result is a gap in coverage. The lettered CNPJ runs only with `--tipo emissao` and the INI that names Talvik. Its boarding export and its Dominio layout never go through the command line here, although the fixture already holds the tickets for them. A lettered CNPJ is the input most likely to go wrong on its way from the arguments to the folder name, so these combinations are worth a run each.

The second weakness is the source of the expectation. `sucesso` compares the program's folder tree with `Esperado` and nothing else. If a mistake in the filters made `Esperado` select nothing and the program also wrote nothing, both trees would be empty, `TreeDiff` would return an empty string, and the case would pass. The two separate tests protect themselves with `QCOMPARE(e.Rows, 3)` and `QCOMPARE(e.Rows, 1)`, but the table has no such check.

I could add a few more slots in the style of `cnpjAlfanumerico`. Each would repeat the same run and the same comparisons, and the table would keep its weakness. Giving the table a `cnpj` column is a smaller idea that covers more: the two separate tests become two rows, and every new combination costs a line or two.

Against the empty expectation I want something written by hand in each row. A row count alone says how many rows were selected, not which ones. So each row also lists the names of the tickets whose files must be on disk. The test turns these names into keys through `m_fx.Key` and compares them with the keys that name the files the program has written, which makes this check independent of `Esperado`.

Taking the key out of a file name is simple. The suffixes differ (`.xml`, `_Response.xml`, `_Evento.xml`), but the key comes first and has 44 characters. The Ctrl+C test already requires a main file's name to have 48 characters including `.xml`, which gives the same figure. A small helper, `Chaves`, takes the last part of each path, keeps its first 44 characters, drops duplicates and sorts. Folders are skipped because their value in the tree is `kDir`.

I keep the row count as a column too, since the values 3 and 1 are checked today and must stay checked. For `kCnpj` in March the number is 7: three cancellations (`cancIn`, `cancOut`, `spCanc`) and four emission rows (`aut`, `ne`, `sp`, `replOut`). The files belong to eight tickets, because the row of `replOut` also writes the files of `subOut`, the ticket it replaced. That difference shows why the count and the names are both useful.

For the two boarding rows I leave the count at -1, meaning that it is not pinned. How `Esperado` counts rows for that kind still has to be checked, and I do not want to state a number I only infer. The names are certain there: `sp` and `spCanc` for the state filter, and `alfaAut`, `alfaRepl` and `alfaCanc` for the lettered company. `alfaSub` is absent because it boards in February and only the emission run writes it, together with its replacement.

The `@ne` placeholder becomes unnecessary. `sucesso_data` already reads `m_ini`, which `initTestCase` sets, and the same slot inserts the fixture, which reads the keys back. So the keys are known when the table is built, and a row can call `m_fx.Key` directly. The `<pasta>` placeholder has to stay, because each run gets its own new folder inside `sucesso`.

Take the pasted key as an example. Today `chaveComEspacos` puts `kCnpjAlfa` in the arguments, adds the key of `alfaAut` in lower case with two blanks before it and one after, and expects one row. In the table the arguments are the same, the row count is still 1, and the name list is `alfaAut` alone. If the program ignored the key, the comparison of the output would fail on the higher file counts, as it does today.

Now take `86.5an.001/0001-52` with the boarding kind. No test here runs it at present. The new row passes that text to `--cnpj` and gives `865AN001000152` to `Esperado`, so the folder must carry the capital letters without the mask. After that, the keys on disk must be exactly those of `alfaAut`, `alfaRepl` and `alfaCanc`. A run that wrote nothing could not pass, even if the expectation were empty too.

The keys of single tickets deserve two more rows. The key of `replOut` must bring the files of `subOut` with it, since the replacement's row writes both. The key of `cancOut` selects a ticket emitted in February and cancelled in March, so only the cancellation half of an emission export can find it. I also add `--uf SP` for the emission kind, because the existing state filter row covers only boarding. It expects two rows, `sp` and `spCanc`.

One existing guard needs care. `chaveComEspacos` first verifies that the key contains `AN`, since putting a key without letters in lower case would test nothing. I replace this with a stronger form inside `sucesso`: the key of every listed ticket must contain the row's CNPJ. For the lettered company this implies `AN`, and for the other it confirms that the row names tickets of the right company. The hostile key lists no tickets, so the check has nothing to do there.

`Base` gets a third parameter for the CNPJ, which defaults to `kCnpj`. Calls that pass only the folder, or the folder and the INI, therefore build the same arguments as before. With it, the lettered rows no longer have to search the argument list for `kCnpj` and overwrite it. All of this concerns only the tests: the program's texts, statuses and files are expected exactly as they are now.

@@ -18,7 +18,8 @@
 namespace {
 
 // kCnpj and kMasked are the same company, typed plain and masked. kCnpjAlfa has letters, and
-// kBulkCnpj is used only by the Ctrl+C run.
+// kAlfaMasked is the same one typed masked in lower case. kBulkCnpj is used only by the Ctrl+C run.
+const QString kAlfaMasked = QStringLiteral("86.5an.001/0001-52");
 const QString kCnpj = QStringLiteral("86500001000110");
 const QString kMasked = QStringLiteral("86.500.001/0001-10");
 const QString kCnpjAlfa = QStringLiteral("865AN001000152");
@@ -71,9 +72,9 @@
     // Each call gives a new name, out-1, out-2 and so on. The folder itself is not created here.
     QString NovaPasta() { return m_tmp.filePath(QStringLiteral("out-%1").arg(++m_n)); }
 
-    // March 2031 in dd/MM/yyyy, emission, and the plain CNPJ. The INI comes last and defaults to
-    // m_ini.
-    QStringList Base(const QString &pasta, const QString &config = QString()) const
+    // March 2031 in dd/MM/yyyy, emission, and the CNPJ as given, kCnpj by default. The INI comes
+    // last and defaults to m_ini.
+    QStringList Base(const QString &pasta, const QString &config = QString(), const QString &cnpj = kCnpj) const
     {
         return {"exportar",
                 "--tipo",
@@ -83,7 +84,7 @@
                 "--fim",
                 "31/03/2031",
                 "--cnpj",
-                kCnpj,
+                cnpj,
                 "--pasta",
                 pasta,
                 "--config",
@@ -100,6 +101,19 @@
                              "alfaSub", "alfaRepl", "alfaCanc"})
                     .contains(t.Nome))
                 l << t;
+        return l;
+    }
+
+    // The keys that name a tree's files, each one once, sorted. A key is the first 44 characters
+    // of the name; the suffix after it tells the kind of document.
+    static QStringList Chaves(const TTree &tree)
+    {
+        QStringList l;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            if (it.value() != kDir)
+                l << it.key().section(u'/', -1).left(44);
+        l.removeDuplicates();
+        l.sort();
         return l;
     }
 
@@ -202,37 +216,69 @@
     {
         // clang-format off
         QTest::addColumn<QStringList>("args");
-        // The type letter, the layout flag, the UF and the ticket name are passed to Esperado to
-        // build the expected tree and lines.
+        // The type letter, the layout flag, the plain CNPJ, the UF and the ticket name are passed to
+        // Esperado to build the expected tree and lines.
         QTest::addColumn<char>("tipo");
         QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("cnpj");
         QTest::addColumn<QString>("uf");
         QTest::addColumn<QString>("ticket");
+        QTest::addColumn<int>("linhas"); // the rows Esperado selects; -1: not pinned
+        QTest::addColumn<QStringList>("tickets"); // the tickets whose files are written
         QTest::addColumn<int>("semProtocolo"); // -1: no such line
 
-        // The "<pasta>" and "@ne" placeholders are replaced in sucesso, where the run's folder and
-        // the key are known.
+        // The "<pasta>" placeholder is replaced in sucesso, where the run's folder is known. The keys
+        // are known here: initTestCase has inserted the fixture.
         const QString pasta = QStringLiteral("<pasta>");
+        // subOut and alfaSub were emitted in February and come with their replacements' rows.
+        const QStringList todos = {"cancIn", "cancOut", "spCanc", "aut", "ne", "sp", "replOut", "subOut"};
+        const QStringList alfa = {"alfaCanc", "alfaAut", "alfaRepl", "alfaSub"};
         // The same request with ISO dates and a masked CNPJ.
         const QStringList iso = {"exportar", "--tipo", "emissao", "--inicio", "2031-03-01", "--fim", "2031-03-31",
                                  "--cnpj", kMasked, "--pasta", pasta, "--config", m_ini};
-        QTest::newRow("emissao, Talvik from the INI") << Base(pasta) << 'E' << true << "" << "" << -1;
-        QTest::newRow("ISO dates, masked CNPJ, --layout Dominio") << (iso + QStringList{"--layout", "Dominio"}) << 'E' << false << "" << "" << -1;
-        QTest::newRow("Domínio from the INI") << Base(pasta, m_iniDominio) << 'E' << false << "" << "" << -1;
+        // The boarding run, its options given as --name=value.
+        const auto embarque = [&](const QString &cnpj) {
+            return QStringList{"exportar", "--tipo=embarque", "--inicio=01/03/2031", "--fim=31/03/2031",
+                               "--cnpj", cnpj, "--pasta", pasta, "--config", m_ini};
+        };
+        QTest::newRow("emissao, Talvik from the INI") << Base(pasta) << 'E' << true << kCnpj << "" << "" << 7 << todos << -1;
+        QTest::newRow("ISO dates, masked CNPJ, --layout Dominio")
+            << (iso + QStringList{"--layout", "Dominio"}) << 'E' << false << kCnpj << "" << "" << 7 << todos << -1;
+        QTest::newRow("Domínio from the INI") << Base(pasta, m_iniDominio) << 'E' << false << kCnpj << "" << "" << 7 << todos << -1;
         QTest::newRow("--layout Talvik over a Domínio INI")
-            << (Base(pasta, m_iniDominio) << "--layout" << "Talvik") << 'E' << true << "" << "" << -1;
-        // Options given as --name=value, and a lower-case UF that should match as "SP".
-        QTest::newRow("embarque, --uf in lower case") << (QStringList{"exportar", "--tipo=embarque", "--inicio=01/03/2031",
-                                                                     "--fim=31/03/2031", "--cnpj", kCnpj, "--uf", "sp",
-                                                                     "--pasta", pasta, "--config", m_ini})
-                                                      << 'B' << true << "SP" << "" << -1;
-        QTest::newRow("one key") << (Base(pasta) << "--chave" << "@ne") << 'E' << true << "" << "ne" << -1;
+            << (Base(pasta, m_iniDominio) << "--layout" << "Talvik") << 'E' << true << kCnpj << "" << "" << 7 << todos << -1;
+        QTest::newRow("emissao, --uf")
+            << (Base(pasta) << "--uf" << "SP") << 'E' << true << kCnpj << "SP" << "" << 2 << QStringList{"sp", "spCanc"} << -1;
+        // A lower-case UF that should match as "SP".
+        QTest::newRow("embarque, --uf in lower case")
+            << (embarque(kCnpj) << "--uf" << "sp") << 'B' << true << kCnpj << "SP" << "" << -1 << QStringList{"sp", "spCanc"} << -1;
+        QTest::newRow("one key")
+            << (Base(pasta) << "--chave" << m_fx.Key("ne")) << 'E' << true << kCnpj << "" << "ne" << 1 << QStringList{"ne"} << -1;
+        // One row, and the files of two tickets: the replaced one comes with its replacement.
+        QTest::newRow("key of a replacement")
+            << (Base(pasta) << "--chave" << m_fx.Key("replOut")) << 'E' << true << kCnpj << "" << "replOut" << 1 << QStringList{"replOut", "subOut"} << -1;
+        // Emitted in February and cancelled in March: only the cancellations hold it.
+        QTest::newRow("key of a ticket cancelled in a later month")
+            << (Base(pasta) << "--chave" << m_fx.Key("cancOut")) << 'E' << true << kCnpj << "" << "cancOut" << 1 << QStringList{"cancOut"} << -1;
         // A key made of quotes and SQL text must still end in status 0, with the tree that
         // Esperado builds for the ticket "-".
-        QTest::newRow("hostile key") << (Base(pasta) << "--chave" << "\\' OR 1=1 -- ") << 'E' << true << "" << "-" << -1;
+        QTest::newRow("hostile key")
+            << (Base(pasta) << "--chave" << "\\' OR 1=1 -- ") << 'E' << true << kCnpj << "" << "-" << 0 << QStringList() << -1;
         // The fixture's documents carry no protocol: the full layout's files, each one counted.
         QTest::newRow("--layout Distribuição, nothing to join")
-            << (Base(pasta) << "--layout" << "Distribuição") << 'E' << true << "" << "" << 11;
+            << (Base(pasta) << "--layout" << "Distribuição") << 'E' << true << kCnpj << "" << "" << 7 << todos << 11;
+        // Letters in the CNPJ, typed masked in lower case: its folder and keys carry them.
+        QTest::newRow("letters in the CNPJ")
+            << Base(pasta, QString(), kAlfaMasked) << 'E' << true << kCnpjAlfa << "" << "" << 3 << alfa << -1;
+        QTest::newRow("letters in the CNPJ, Domínio from the INI")
+            << Base(pasta, m_iniDominio, kAlfaMasked) << 'E' << false << kCnpjAlfa << "" << "" << 3 << alfa << -1;
+        QTest::newRow("letters in the CNPJ, embarque")
+            << embarque(kAlfaMasked) << 'B' << true << kCnpjAlfa << "" << "" << -1 << QStringList{"alfaAut", "alfaRepl", "alfaCanc"} << -1;
+        // A key pasted with blanks around it and typed in lower case finds its ticket (its letters
+        // are the CNPJ's, stored in capitals).
+        QTest::newRow("key with blanks, in lower case")
+            << (Base(pasta, QString(), kCnpjAlfa) << "--chave" << QStringLiteral("  %1 ").arg(m_fx.Key("alfaAut").toLower()))
+            << 'E' << true << kCnpjAlfa << "" << "alfaAut" << 1 << QStringList{"alfaAut"} << -1;
         // clang-format on
     }
 
@@ -243,65 +289,38 @@
         QFETCH(bool, full);
         QFETCH(QString, uf);
         QFETCH(QString, ticket);
+        QFETCH(QString, cnpj);
+        QFETCH(int, linhas);
+        QFETCH(QStringList, tickets);
         QFETCH(int, semProtocolo);
+        // Every key holds its company's CNPJ, so the lettered company's keys have letters: without
+        // them, lower-casing a key would test nothing.
+        QStringList chaves;
+        for (const QString &nome : tickets) {
+            chaves << m_fx.Key(nome);
+            QVERIFY2(chaves.last().contains(cnpj), qPrintable(nome));
+        }
+        chaves.sort();
         // The folder is created with its parents.
         const QString pasta = NovaPasta() + QStringLiteral("/a/b");
-        for (QString &a : args) {
-            a.replace(QStringLiteral("<pasta>"), pasta);
-            if (a == u"@ne")
-                a = m_fx.Key(QStringLiteral("ne"));
-        }
+        args.replaceInStrings(QStringLiteral("<pasta>"), pasta);
         const TResult r = RunCli(args);
         // stderr is compared first, so a failure shows the program's message rather than only the
         // status.
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
-        const TExpectation e = Esperado(m_fx, QStringLiteral("2031-03"), tipo, full, {kCnpj, uf, ticket});
+        const TExpectation e = Esperado(m_fx, QStringLiteral("2031-03"), tipo, full, {cnpj, uf, ticket});
+        if (linhas >= 0)
+            QCOMPARE(e.Rows, linhas);
         QCOMPARE(r.out,
                  Saida(e) + (semProtocolo < 0 ? QString() : QStringLiteral("sem protocolo: %1\n").arg(semProtocolo)));
         // TreeDiff lists every difference, so an empty string means every path and file content
         // matches.
-        const QString diff = TreeDiff(ReadTree(pasta), e.Tree);
+        const TTree tree = ReadTree(pasta);
+        const QString diff = TreeDiff(tree, e.Tree);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    }
-
-    // Letters in the CNPJ, typed masked in lower case: its folder and keys carry them.
-    void cnpjAlfanumerico()
-    {
-        const QString pasta = NovaPasta();
-        QStringList args = Base(pasta);
-        // The alphanumeric CNPJ is typed with its mask and in lower case in place of kCnpj.
-        args[args.indexOf(kCnpj)] = QStringLiteral("86.5an.001/0001-52");
-        const TResult r = RunCli(args);
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.code, 0);
-        const TExpectation e = Esperado(m_fx, QStringLiteral("2031-03"), 'E', true, {kCnpjAlfa, "", ""});
-        QCOMPARE(e.Rows, 3);
-        QCOMPARE(r.out, Saida(e));
-        const QString diff = TreeDiff(ReadTree(pasta), e.Tree);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    }
-
-    // A key pasted with blanks around it and typed in lower case finds its ticket (its letters
-    // are the CNPJ's, stored in capitals).
-    void chaveComEspacos()
-    {
-        const QString pasta = NovaPasta();
-        QStringList args = Base(pasta);
-        args[args.indexOf(kCnpj)] = kCnpjAlfa;
-        const QString chave = m_fx.Key(QStringLiteral("alfaAut"));
-        // The key must contain letters, or lower-casing it would test nothing.
-        QVERIFY(chave.contains(QStringLiteral("AN")));
-        // Surrounding blanks and lower case must both be tolerated when the key is looked up.
-        args << "--chave" << QStringLiteral("  %1 ").arg(chave.toLower());
-        const TResult r = RunCli(args);
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.code, 0);
-        const TExpectation e = Esperado(m_fx, QStringLiteral("2031-03"), 'E', true, {kCnpjAlfa, "", "alfaAut"});
-        QCOMPARE(e.Rows, 1);
-        QCOMPARE(r.out, Saida(e));
-        const QString diff = TreeDiff(ReadTree(pasta), e.Tree);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The tickets named in the table, so that an expectation gone empty cannot pass.
+        QCOMPARE(Chaves(tree), chaves);
     }
 
     // With --zip the lines name the archive and the folder inside it, and the archive's summary
